The sea-level curve dialog spells out the same work several times. The plot and the range label each search the curve's points for the lowest and highest level with their own copy of the comparison. The conversion of a number to fixed-decimal text is written out for times and again for levels, and each named label and button takes a separate statement for its object name. A later change to one copy could leave the plot and label disagreeing. Please state each of these once. Label texts, the drawing and object names must stay exactly as they are.

The dialog shows one curve in two ways, as a plot and as a range label, and both need the lowest and highest level among the curve's points. Today paintEvent finds them with std::minmax_element and a lambda that compares the level members, and showCurve does the same with an identical lambda. Nothing ties the two searches together except that somebody typed them alike.

That is the duplication that matters most. If one of the searches later changes, for instance to consider only the points inside the run, the label would state one range while the plot is scaled to another. Both pieces would still compile and look reasonable on their own, so the mismatch would be easy to miss. One function that both places call removes that possibility.

I want that function to return the two levels and not the iterators that std::minmax_element gives. Both users only dereference the iterators to read level, so a small struct with low and high says what is meant and drops the arrow syntax. It takes the curve by const reference, because both places have already dealt with a null curve_ by the time they need the levels.

Dereferencing the result is only valid when there is at least one point. The SeaLevelCurve constructor refuses fewer than 2 points, so any existing curve satisfies that. The present code relies on the same guarantee without saying so, and I put it in the comment on the new function, since the function is now the single place that dereferences that result. No extra check is needed.

In paintEvent I keep bottom as an ordinary const double, filled from the low level. It is tempting to write a structured binding straight into bottom and top, but the lambda at, defined just below, captures by reference, and it probably uses bottom to place each point. Capturing a structured binding in a lambda is not allowed before C++20, so a plain variable is the safe form. The 1e-9 floor on height stays where it is, because it concerns the division in the drawing and has no place in the label's range.

The second repetition is number formatting. The function kyr wraps format_fixed in QString::fromStdString with width 0 and 3 decimals, and showCurve writes the same wrapping twice more with width 0 and 2 decimals for the levels. I introduce one helper that takes the value and the number of decimals, and let kyr and the level texts go through it. The helper keeps format_fixed, so the numbers remain independent of the process locale, which QString::number with a different format or a QLocale might not match digit for digit.

With those two helpers in place, the text of the range label depends only on the curve and the run's total time. I therefore move its composition out of showCurve into a free function beside kyr. What remains in showCurve for an existing curve is setting the name and setting the range, which mirrors the two setText calls in the branch for no curve. The function can live in the anonymous namespace, so the class declaration does not need to change.

The chain of arg calls needs care when it moves. The first call fills %1 and %2 together, the second fills %3 and %4, and the last fills %5 with the point count. I keep exactly that grouping, and the count still comes from size() on the points, so the same integer overload is chosen. The note about a curve that does not span the run is still appended afterwards, under the same covers test, with its comment carried along.

Take a curve with the points (0, -10), (12500, 5) and (20000, 0), in years and metres, and a total time of 200000. The present lines give "0.000 to 20.000 kyr, -10.00 to 5.00 m, 3 points; does not span the run's 200.000 kyr". In the plot, bottom is -10 and height is 15. Under the new lines both consumers receive low as -10 and high as 5 from the same function, so the label text, bottom and height are all the same as before.

A flat curve is the other case worth working through. With two points at level 3, the label reads "3.00 to 3.00 m" in its level part, and height falls back to 1e-9 because the difference is 0. The new function returns 3 for both levels, so the floor applies just as it does now and the comment about a flat curve drawn along the bottom edge remains true.

The third repetition is in the constructor. The labels name_ and range_ and the buttons load and sinusoids_ are each created on one line and given an object name on the next. A small template that sets the name and returns the pointer lets creation and naming sit in one statement. It has to be a template so that the result keeps its own type, because name_ and range_ are QLabel pointers and sinusoids_ is a QPushButton pointer.

CurvePlot currently names itself curve_plot in its own constructor, which makes it the odd one out. I move that name to the place where the dialog creates the plot, so the five names can be read together. The name is still set before the dialog's constructor goes on to lay anything out, and CurvePlot sits in the anonymous namespace, so no other file can create one and miss the name. The minimum size stays in the plot's constructor, since it describes the widget itself.

I considered going further and storing the level range next to curve_, so that the points are scanned once per curve. That would need a new member and a rule for keeping it in step with curve_, which is a different change with its own risk. Each consumer still scans the points when it needs them, as it does today. The public functions loadFile and useSinusoids keep their behaviour, and the window test that calls useSinusoids on the dialog needs no adjustment.

Since nothing observable should move, existing tests ought to pass as they stand. A test that pins this down would load a short curve whose extremes lie away from its ends, compare the full text of curve_range, and repeat that with a total time the curve does span so that the suffix disappears. It should also find the five widgets by object name, because a mistyped name is the likeliest slip in this kind of rewrite. I would check the plot by comparing renderings of a sloping and a flat curve before and after.

@@ -26,12 +26,27 @@
 namespace vendrel {
 namespace {
 
+// The lowest and highest level among a curve's points, in metres.
+struct LevelRange {
+    double low;
+    double high;
+};
+
+// The one search for a curve's extremes, so that the plot's scale and the range label agree.
+// A curve always has at least two points, so both extremes exist.
+LevelRange level_range(const SeaLevelCurve& curve) {
+    const auto& points = curve.points();
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const SeaLevelPoint& a, const SeaLevelPoint& b) { return a.level < b.level; });
+    return {low->level, high->level};
+}
+
 // The curve as a line through its points (level up), fitted to the widget;
 // more points than pixels are thinned to one per pixel column's extremes.
 class CurvePlot : public QWidget {
   public:
     explicit CurvePlot(QWidget* parent) : QWidget(parent) {
-        setObjectName("curve_plot");
         setMinimumSize(320, 120);
     }
     // The pointer is not owned here; update() schedules a repaint with the new curve.
@@ -52,15 +67,13 @@
             return;
         }
         const auto& points = curve_->points();
-        const auto [low, high] = std::minmax_element(
-            points.begin(), points.end(),
-            [](const SeaLevelPoint& a, const SeaLevelPoint& b) { return a.level < b.level; });
+        const LevelRange levels = level_range(*curve_);
         const double t0 = curve_->start_time();
         // The 1e-9 floors keep the divisions finite for a zero time span or a flat curve; a flat
         // curve is drawn along the bottom edge.
         const double span = std::max(curve_->end_time() - t0, 1e-9);
-        const double bottom = low->level;
-        const double height = std::max(high->level - bottom, 1e-9);
+        const double bottom = levels.low;
+        const double height = std::max(levels.high - bottom, 1e-9);
         const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
         // Maps time left to right and level bottom to top within the inset area.
         const auto at = [&](const SeaLevelPoint& p) {
@@ -85,9 +98,38 @@
     const SeaLevelCurve* curve_ = nullptr;
 };
 
+// A number as the range label shows it: fixed notation with `decimals` decimals, unpadded and
+// independent of the locale.
+QString fixed_text(double value, int decimals) {
+    return QString::fromStdString(format_fixed(value, 0, decimals));
+}
+
 // Converts years to thousands of years for the range label; for example, 12500 years becomes 12.5.
 QString kyr(double years) {
-    return QString::fromStdString(format_fixed(years / 1000, 0, 3));
+    return fixed_text(years / 1000, 3);
+}
+
+// The range label's text for a curve: its times, its levels and its number of points, for a run
+// of `totaltime` years.
+QString range_text(const SeaLevelCurve& curve, double totaltime) {
+    const LevelRange levels = level_range(curve);
+    QString text = QString("%1 to %2 kyr, %3 to %4 m, %5 points")
+                       .arg(kyr(curve.start_time()), kyr(curve.end_time()))
+                       .arg(fixed_text(levels.low, 2), fixed_text(levels.high, 2))
+                       .arg(curve.points().size());
+    // A curve that does not span the run is still accepted; the range label only notes it.
+    if (!curve.covers(totaltime)) {
+        text += QString("; does not span the run's %1 kyr").arg(kyr(totaltime));
+    }
+    return text;
+}
+
+// Gives a new widget its object name and returns it with its own type, so that it can be
+// created and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -100,15 +142,11 @@
       curve_(model.sea_level_curve) {
     setWindowTitle("Sea-Level Curve");
     auto* grid = new QGridLayout(this);
-    name_ = new QLabel(this);
-    name_->setObjectName("curve_name");
-    range_ = new QLabel(this);
-    range_->setObjectName("curve_range");
-    plot_ = new CurvePlot(this);
-    auto* load = new QPushButton("Load...", this);
-    load->setObjectName("load");
-    sinusoids_ = new QPushButton("Use Sinusoids", this);
-    sinusoids_->setObjectName("use_sinusoids");
+    name_ = named(new QLabel(this), "curve_name");
+    range_ = named(new QLabel(this), "curve_range");
+    plot_ = named(new CurvePlot(this), "curve_plot");
+    auto* load = named(new QPushButton("Load...", this), "load");
+    sinusoids_ = named(new QPushButton("Use Sinusoids", this), "use_sinusoids");
     grid->addWidget(new QLabel("Curve:", this), 0, 0);
     grid->addWidget(name_, 0, 1);
     grid->addWidget(new QLabel("Range:", this), 1, 0);
@@ -164,21 +202,8 @@
         range_->setText("");
         return;
     }
-    const auto& points = curve_->points();
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(),
-        [](const SeaLevelPoint& a, const SeaLevelPoint& b) { return a.level < b.level; });
     name_->setText(QString::fromStdString(curve_->name()));
-    QString range = QString("%1 to %2 kyr, %3 to %4 m, %5 points")
-                        .arg(kyr(curve_->start_time()), kyr(curve_->end_time()))
-                        .arg(QString::fromStdString(format_fixed(low->level, 0, 2)),
-                             QString::fromStdString(format_fixed(high->level, 0, 2)))
-                        .arg(points.size());
-    // A curve that does not span the run is still accepted; the range label only notes it.
-    if (!curve_->covers(totaltime_)) {
-        range += QString("; does not span the run's %1 kyr").arg(kyr(totaltime_));
-    }
-    range_->setText(range);
+    range_->setText(range_text(*curve_, totaltime_));
 }
 
 }  // namespace vendrel
